The sound side tests claim that the side follows the listener's turn and roll but not its pitch, yet they check less than that and state one case wrongly. The row for a quarter roll says +x is above the listener, although it lies below. Pitch is not tested near the diagonals, straight above or below, or together with roll. The screen comparison looks level only and never checks behind, above or below. A value outside the enumeration also reads as "right". Please correct the label and the naming, and cover these cases, so that a mistake in the pitch or roll handling fails here.

The clearest mistake is the row named "rolled a quarter: +x above". With yaw 180 the unrolled listener looks along +z, has -x on its right and +y above. The row "rolled an eighth: above" puts the direction above at (-5, 5, 0) for a roll of 45, so the roll carries the up direction from +y towards -x. At a roll of 90 it arrives at -x, which makes +x the floor side. The expected `SoundSide::None` is still correct, because the header defines `None` for sources straight above and straight below alike. Only the name is false, but it is what a failure message prints, and it would mislead whoever works out the roll direction from it.

The second weakness concerns pitch. The rows "looking up" and "looking down" both have roll 0, and their sources lie close to the line ahead or behind. They do catch an implementation that measures ahead along the pitched view: for pitch -80 and offset (0, 2, -10), that component is about 1.97 - 1.74, which is positive. They say nothing about the diagonals, where pitch would do harm first, nor about a source straight overhead, where a pitched view would find a large forward component.

A concrete input shows the gain near a diagonal. Take yaw 180, pitch 80, roll 0 and offset (4.9, 0, 5). Standing on its floor, the listener has 5 units ahead and 4.9 to the left, so the answer is `Ahead`. If pitch leaked into the forward axis, the 5 would shrink to about 0.87 and the answer would become `Left`. The level row "ahead, nearly left" has the same offset but pitch 0, so it cannot notice the leak. The new row can, and its counterpart looks down with a source behind and nearly right.

The same reasoning applies overhead. For offset (0, 6, 0) and pitch 80, nothing lies along the floor, so `None` is right, while a pitched forward axis would see about -5.9 units and call it `Behind`. The present row "straight above" uses pitch 0 and passes in both cases. I want one row looking up at a source above and one looking down at a source below, because those are the views a player has when facing such a source.

Pitch and roll also have to be tested together, since a fault could appear only once the floor is no longer the corridor's own. At yaw 180 and roll 90 the listener's up is -x, so offset (2, 0, 10) is 2 below and 10 ahead. That mirrors the existing "looking up" row on the new floor, and it must stay `Ahead` at pitch 80. The mirrored input (-2, 0, -10) at pitch -80 must stay `Behind`. Two more rows turn the rolled listener to yaw 90. The rotation documented for `Camera` then makes it look along +y with +z on its right, so the corridor's old up becomes `Ahead` and +z becomes `Right`.

The screen comparison has a similar gap. It sets `listener.pitch` to 0 and checks right, left and ahead, but not the direction behind, nor the two directions square to the floor. I keep taking `right()` and `viewDirection()` from the level camera, and then change the pitch to -80, 0 and 80 while those world directions stay fixed. This states the requirement directly: looking up or down does not move any side. Pitch 0 remains in the loop, so the three comparisons made today are still made.

I considered asking the camera for `viewDirection()` again at each pitch instead. At 80 degrees, a source 5 units along that direction is less than 1 unit away along the floor, and the header gives no exact limit for nearly straight above. Such a check would depend on a threshold that this test should not guess. With fixed level directions, every horizontal offset stays 5 units long and the vertical ones have practically no horizontal part.

The direction above comes from `glm::cross(rightOnScreen, ahead)`. For yaw 180 and roll 90 the right direction is (0, -1, 0) and ahead is (0, 0, 1), so the product is (-1, 0, 0), which agrees with the corrected row. I prefer this to `rolledGravity()`, because that uses the rounded factor 3.1415/180 and brings in a second definition of the floor. The cross product uses only what the screen shows. Six comparisons share the same yaw, roll and pitch, so a `SCOPED_TRACE` carries those values once for each pitch.

The last point is `sideName`. `SoundSide::Right` breaks out of the switch and reaches the final `return "right"`, and so does any value that is not an enumerator. The table compares names rather than values, so a corrupt result would satisfy a row that expects `Right`. If `Right` returns its own name inside the switch, the final return can say "not a side". The switch still names its cases without a default, so a compiler with the usual warnings can probably still point out a missing one.

All expected values follow from the contract in the header: the sides depend on yaw and roll, and sources at the listener or nearly straight above or below give `None`. No production code needs to change for this. The comment above the screen comparison mentions only turn and roll, so it has to mention pitch and the vertical directions too. The other rows keep their inputs and expectations, and the mislabelled row changes only its name.

@@ -17,9 +17,9 @@
         case SoundSide::Left:
             return "left";
         case SoundSide::Right:
-            break;
+            return "right";
     }
-    return "right";
+    return "not a side";
 }
 
 TEST(SoundSide, FollowsTheListenersTurnAndRollButNotItsPitch) {
@@ -42,11 +42,18 @@
         {"turned round", 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 10.0f}, SoundSide::Behind},
         {"looking up", 180.0f, 80.0f, 0.0f, {0.0f, -2.0f, 10.0f}, SoundSide::Ahead},
         {"looking down", 180.0f, -80.0f, 0.0f, {0.0f, 2.0f, -10.0f}, SoundSide::Behind},
+        {"looking up: nearly left", 180.0f, 80.0f, 0.0f, {4.9f, 0.0f, 5.0f}, SoundSide::Ahead},
+        {"looking down: nearly right", 180.0f, -80.0f, 0.0f, {-4.9f, 0.0f, -5.0f}, SoundSide::Behind},
         {"upside down: +x", 180.0f, 0.0f, 180.0f, {4.0f, 0.0f, 0.0f}, SoundSide::Right},
         {"upside down: ahead stays", 180.0f, 0.0f, 180.0f, {0.0f, 0.0f, 10.0f}, SoundSide::Ahead},
         // On a wall, the corridor's old up is across the new floor.
         {"rolled a quarter: old up", 180.0f, 0.0f, 90.0f, {0.0f, 5.0f, 0.0f}, SoundSide::Left},
-        {"rolled a quarter: +x above", 180.0f, 0.0f, 90.0f, {5.0f, 0.0f, 0.0f}, SoundSide::None},
+        {"rolled a quarter: +x below", 180.0f, 0.0f, 90.0f, {5.0f, 0.0f, 0.0f}, SoundSide::None},
+        {"rolled a quarter: -x above", 180.0f, 0.0f, 90.0f, {-5.0f, 0.0f, 0.0f}, SoundSide::None},
+        {"rolled a quarter, looking up", 180.0f, 80.0f, 90.0f, {2.0f, 0.0f, 10.0f}, SoundSide::Ahead},
+        {"rolled a quarter, looking down", 180.0f, -80.0f, 90.0f, {-2.0f, 0.0f, -10.0f}, SoundSide::Behind},
+        {"rolled a quarter, turned: old up", 90.0f, 0.0f, 90.0f, {0.0f, 5.0f, 0.0f}, SoundSide::Ahead},
+        {"rolled a quarter, turned: +z", 90.0f, 0.0f, 90.0f, {0.0f, 0.0f, 5.0f}, SoundSide::Right},
         {"rolled an eighth", 180.0f, 0.0f, 45.0f, {5.0f, 5.0f, 0.0f}, SoundSide::Left},
         {"rolled an eighth: above", 180.0f, 0.0f, 45.0f, {-5.0f, 5.0f, 0.0f}, SoundSide::None},
         // Either side of the diagonals.
@@ -56,6 +63,8 @@
         {"right, nearly behind", 180.0f, 0.0f, 0.0f, {-5.0f, 0.0f, -4.9f}, SoundSide::Right},
         {"right, nearly ahead", 180.0f, 0.0f, 0.0f, {-5.0f, 0.0f, 4.9f}, SoundSide::Right},
         {"straight above", 180.0f, 0.0f, 0.0f, {0.0f, 6.0f, 0.0f}, SoundSide::None},
+        {"straight above, looking up", 180.0f, 80.0f, 0.0f, {0.0f, 6.0f, 0.0f}, SoundSide::None},
+        {"straight below, looking down", 180.0f, -80.0f, 0.0f, {0.0f, -6.0f, 0.0f}, SoundSide::None},
         {"at the listener", 180.0f, 0.0f, 0.0f, {0.2f, 0.0f, 0.2f}, SoundSide::None},
     };
     for (const glm::vec3& listenerAt : {glm::vec3(0.0f), glm::vec3(3.0f, -7.55f, 42.0f)}) {
@@ -72,7 +81,8 @@
 }
 
 // The side agrees with the picture: what lies right of the view's centre on the screen is on the
-// right, for any turn and roll.
+// right, for any turn and roll. Looking up or down moves no side, and what is straight above or
+// below the listener, as it stands on its floor, is on none.
 TEST(SoundSide, RightIsWhereTheScreenShowsIt) {
     for (const float roll : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
         for (const float yaw : {0.0f, 30.0f, 90.0f, 180.0f, 250.0f}) {
@@ -80,14 +90,24 @@
             listener.yaw = yaw;
             listener.roll = roll;
             listener.pitch = 0.0f;
+            // Taken from the level view, so they lie along the floor and square to it.
             const glm::vec3 rightOnScreen = listener.right();
-            EXPECT_EQ(soundSide(listener, listener.position + 5.0f * rightOnScreen), SoundSide::Right)
-                << "yaw " << yaw << " roll " << roll;
-            EXPECT_EQ(soundSide(listener, listener.position - 5.0f * rightOnScreen), SoundSide::Left)
-                << "yaw " << yaw << " roll " << roll;
-            EXPECT_EQ(soundSide(listener, listener.position + 5.0f * listener.viewDirection()),
-                      SoundSide::Ahead)
-                << "yaw " << yaw << " roll " << roll;
+            const glm::vec3 ahead = listener.viewDirection();
+            const glm::vec3 above = glm::cross(rightOnScreen, ahead);
+            for (const float pitch : {-80.0f, 0.0f, 80.0f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "yaw " << yaw << " roll " << roll << " pitch " << pitch);
+                listener.pitch = pitch;
+                const auto sideTowards = [&listener](const glm::vec3& direction) {
+                    return soundSide(listener, listener.position + 5.0f * direction);
+                };
+                EXPECT_EQ(sideTowards(rightOnScreen), SoundSide::Right);
+                EXPECT_EQ(sideTowards(-rightOnScreen), SoundSide::Left);
+                EXPECT_EQ(sideTowards(ahead), SoundSide::Ahead);
+                EXPECT_EQ(sideTowards(-ahead), SoundSide::Behind);
+                EXPECT_EQ(sideTowards(above), SoundSide::None);
+                EXPECT_EQ(sideTowards(-above), SoundSide::None);
+            }
         }
     }
 }
